Thumbnails that must cover their target come out far too small when the original is very long. A panorama more than four times as long as the target's longer side, once scaled to cover it, is shrunk until its short side no longer reaches the target, so a grid cell shows a tiny, blurry square although the file has enough pixels. Long videos suffer too, whether or not their size is listed. Such items should fill the target as far as their own pixels allow, still without reading much more of a picture than its middle. Decoding them afresh instead of using the shared thumbnail cache is acceptable.

The fault is in `scaleFor`. For `aspectFill` it takes the larger of the two ratios, which is the factor that makes the picture cover the target. It then lowers that factor so that the picture's longer side is at most `longestSideOverTarget`, 4.0, times the target's longer side. The factor applies to both sides, so limiting the length also shrinks the height, and the result no longer covers anything.

Take a picture of 10000 by 1000 pixels and a target of 120 by 120. The ratios are 0.012 and 0.12, so covering needs 0.12. The limit is 480 pixels on the longer side, which gives 0.048, and that wins. The picture becomes 480 by 48, and `cutToShape` takes a 48 by 48 square from its middle. The original has 1000 pixels of height, yet the caller gets 48 where it asked for 120.

The same limit also hurts originals that are smaller than the target on one side. A 1000 by 50 strip should not be scaled at all for that target, because covering it would mean enlarging. Today the factor is 0.48, the strip becomes 480 by 24, and the cut leaves 24 by 24 where 50 by 50 was possible. The grid asks for exactly this kind of square `aspectFill` picture, so this is what a user sees for a panorama.

The limit has a sound reason, which its comment states: an extreme panorama would otherwise be decoded nearly whole. Simply deleting it would give the right height but lose that protection. Raising 4.0 to a larger number would only move the ratio at which the fault starts. What really needs a bound is the amount of picture kept, not the scale. Only the middle survives the cut, so I keep the scale that covers and bound the region that is read.

So `scaleFor` returns the covering or fitting factor, capped at 1.0 and nothing else. A new `middlePart` takes the size of the whole scaled picture and gives the centred rectangle whose sides are at most four times the target's longer side. In `readPicture` the reader gets the whole scaled size through `setScaledSize` and, when the rectangle is smaller than that, the rectangle through `setScaledClipRect`. The first example now has the factor 0.12, a whole size of 1200 by 120 and a middle of 480 by 120, from which the cut takes 120 by 120. The strip stays at 1000 by 50, is read as 480 by 50, and gives 50 by 50.

I prefer the scaled clip rectangle to `setClipRect` because it is expressed in the same scaled coordinates as the size already being set. If a format plugin ignored it, the result would be the whole picture at the right scale, which the later cut still handles, and not a distorted one. The strip case has a factor of 1.0, so the scaled size has to be set whenever a clip is needed, not only when the factor is below 1.0.

Orientation needs a check, since the reader turns the picture after clipping. The rectangle is centred and its bound is the same in both directions, so a quarter turn leaves it centred and no transposing is needed beyond what `quarterTurn` already does for the scale. An odd remainder can move the middle by a pixel, which does not matter here. The centring arithmetic is what `cutToShape` already does, so I move it into `centred` and use it in both places.

`readFrame` benefits from the new scale when the listing knows the video's size, because the box is made from that scale. Without a size the box is simply four times the target. A 3000 by 300 video then fills a 480 by 480 box as 480 by 48, which is the same fault by another road. Once that frame is there its shape is known, so I read again into a box enlarged by 120/48, that is 1200 by 120. This second read happens only if the frame filled the first box and still falls short, so a small video is not decoded twice. Since the shape comes from rounded sizes, a very thin video may end a few pixels short.

The shared cache is affected as well. Its entries are whole pictures fitted into a folder's square, and the 512-pixel folder is the largest one used. The first example now needs 1200 pixels of length, so it should go past the cache and be decoded on each request. A 512-pixel entry would hold only about 51 pixels of height, so serving it would bring the fault back. I state this in the comment above `throughCache`.

`aspectFit` results stay as they are: the fitting factor already keeps the longer side within the target, so the old limit never applied. Tests should pin down the two worked examples with their result sizes, a panorama stored with a quarter turn, a long video with and without a listed size, and an ordinary 4:3 picture whose result is unchanged. HEIF pictures probably take their size from `scaleFor` too, so one long HEIF case is worth checking.

@@ -18,24 +18,39 @@
 
 namespace {
 
-// An extreme panorama asked to cover a square would otherwise be decoded nearly whole.
+// How far a side may run past the target's longer one while a picture is read. An extreme
+// panorama asked to cover a square would otherwise be decoded nearly whole.
 constexpr double longestSideOverTarget = 4.0;
 
+// The factor that fits a picture of the shown size into the target or makes it cover it, never
+// above 1. A covering picture may come out very long: middlePart bounds what is read of it.
 double scaleFor(QSizeF shown, QSize target, PhotoImageManager::ContentMode mode)
 {
     if (shown.isEmpty() || target.isEmpty())
         return 1.0;
     const double across = target.width() / shown.width();
     const double down = target.height() / shown.height();
-    double scale = mode == PhotoImageManager::ContentMode::aspectFill ? std::max(across, down) : std::min(across, down);
-    const double longest = longestSideOverTarget * std::max(target.width(), target.height());
-    scale = std::min(scale, longest / std::max(shown.width(), shown.height()));
+    const double scale = mode == PhotoImageManager::ContentMode::aspectFill ? std::max(across, down) : std::min(across, down);
     return std::min(scale, 1.0);
 }
 
 QSize scaled(QSize size, double scale)
 {
     return {std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale)))};
+}
+
+// The rectangle of size kept in the middle of a picture of size whole.
+QRect centred(QSize kept, QSize whole)
+{
+    return {QPoint((whole.width() - kept.width()) / 2, (whole.height() - kept.height()) / 2), kept};
+}
+
+// What to read of a picture already scaled to the size whole: all of it, or only its middle when
+// a side runs far past the target.
+QRect middlePart(QSize whole, QSize target)
+{
+    const int longest = int(std::lround(longestSideOverTarget * std::max(target.width(), target.height())));
+    return centred(whole.boundedTo(QSize(longest, longest)), whole);
 }
 
 // A covering picture cut to the target's shape around its centre, then brought down to it.
@@ -49,7 +64,7 @@
         kept.setWidth(std::max(1, int(std::lround(kept.height() * shape))));
     else
         kept.setHeight(std::max(1, int(std::lround(kept.width() / shape))));
-    QImage cut = image.copy(QRect(QPoint((image.width() - kept.width()) / 2, (image.height() - kept.height()) / 2), kept));
+    QImage cut = image.copy(centred(kept, image.size()));
     if (cut.width() > target.width() || cut.height() > target.height())
         cut = cut.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return cut;
@@ -65,9 +80,15 @@
     if (stored.isValid()) {
         const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         const double scale = scaleFor(quarterTurn ? stored.transposed() : stored, target, mode);
+        const QSize whole = scaled(stored, scale);
+        // The middle stays the middle whichever way the picture is turned afterwards.
+        const QRect part = middlePart(whole, target);
+        const bool clipped = part.size() != whole;
         // The JPEG reader hands the size on to libjpeg, which decodes at a reduced scale.
-        if (scale < 1.0)
-            reader.setScaledSize(scaled(stored, scale));
+        if (scale < 1.0 || clipped)
+            reader.setScaledSize(whole);
+        if (clipped)
+            reader.setScaledClipRect(part);
     }
     QImage image = reader.read();
     if (image.isNull())
@@ -88,7 +109,14 @@
         box = shown.isEmpty() ? target * longestSideOverTarget : scaled(shown, scaleFor(shown, target, mode));
         box = box.expandedTo(target);
     }
-    return portal::readVideoFrame(path, box);
+    const QImage frame = portal::readVideoFrame(path, box);
+    if (mode == PhotoImageManager::ContentMode::aspectFit || !shown.isEmpty() || frame.isNull())
+        return frame;
+    // A long video of unlisted size fills that box lengthwise and is still too narrow to cover the
+    // target. Its shape is known now, so it is read once more into a box made from that.
+    const double missing = std::max(double(target.width()) / frame.width(), double(target.height()) / frame.height());
+    const bool filled = frame.width() + 1 >= box.width() || frame.height() + 1 >= box.height();
+    return filled && missing > 1.0 ? portal::readVideoFrame(path, scaled(frame.size(), missing)) : frame;
 }
 
 QImage readOriginal(const QString &path, const PortalAsset &asset, QSize target, PhotoImageManager::ContentMode mode)
@@ -100,7 +128,9 @@
 // Requests up to the cache's 512-pixel folder go through the desktop's shared thumbnail cache: a
 // grid cell of 120 points at three pixels per point needs 480. Its entries are whole pictures
 // fitted into the folder's square, so one entry serves both content modes. Larger requests (the
-// 800-pixel preview) are rarer and decoded each time. None when the request is not for the cache.
+// 800-pixel preview) are rarer and decoded each time, and so is a picture so long that covering
+// the target takes it past that folder: its entry would be too narrow. None when the request is
+// not for the cache.
 std::optional<QImage> throughCache(const QString &path, const PortalAsset &asset, QSize target, PhotoImageManager::ContentMode mode)
 {
     const QSize shown(asset.pixelWidth, asset.pixelHeight);
